The CSV dump with record numbers is checked only where the numbers run without a gap. If the dump renumbered the remaining records after a deletion, the tests would still pass, yet someone editing by that number would write to the wrong record. The tests should pin down that a record keeps its own number when an earlier one is deleted, and that setField accepts this number for the same record.

The last DumpCsv test checks that the header begins with RECNO, that the rows starting "2,AB," and "1,ZZ," both occur, and that AB comes first. These checks show that the numbers do not simply count the output rows. They do not show that a number is the physical position of the record. A dump that counted the undeleted records in physical order would also give 2 for AB and 1 for ZZ, because those numbers leave no gap.

The difference matters because the RECNO column exists so that a record can be edited with setField, and Table numbers its records by physical position, deleted ones included. Take ZZ, DEL and AB appended in that order, with record 2 marked deleted. The correct rows begin "3,AB," and "1,ZZ,". A renumbering dump would write "2,AB,", and setField called with 2 would then address the deleted record instead of AB. The present checks, which look for 2 and 1, cannot tell these two behaviours apart.

I add one test with exactly that table. It expects two rows, AB with 3 first and ZZ with 1 second. It then puts "Meier" into LNAME of record 3 and dumps again, and AB's row must begin "3,AB,Meier,". The second dump is the useful half: it proves that the number from the first column leads back to the row it was read from. I use a separate test instead of a third record in the existing one, so that a failure says directly whether the basic column or the gap is wrong.

Searching the whole string with find, as the present checks do, says nothing about how many rows there are, so a leftover row for the deleted record would need its own negative check. A small helper, csvRows, splits the text at CR LF and drops the header, which lets the test state the row count and each row's position directly. It has to work whether or not the last row ends with CR LF, so it stops when nothing follows the separator and takes the rest of the text when no further separator is found. It would split a quoted field that contains a line break, which is harmless for these short values, and its comment says so. I put it beside the other helpers at the top; the last test stands in a reopened unnamed namespace, which is the same one within this translation unit, so the helper can be used there.

The row count is an ASSERT_EQ both times, because the test indexes the vector straight afterwards and must stop when the rows are missing. I compare only the start of each row, since the remaining teacher columns have no bearing on the numbering. The existing checks stay as they are, and the program needs no change: the documented behaviour of dumpCsv and setField already covers what the new test expects.

@@ -30,6 +30,19 @@
   std::size_t n = 0;
   for (t.goTop(); !t.eof(); t.skip()) ++n;
   return n;
+}
+
+// The rows of a dumpCsv result without its header. Splits at every CR LF, so no field of the
+// dumped records may hold a line break.
+std::vector<std::string> csvRows(const std::string& csv) {
+  std::vector<std::string> rows;
+  std::size_t end = csv.find("\r\n");
+  while (end != std::string::npos && end + 2 < csv.size()) {
+    std::size_t start = end + 2;
+    end = csv.find("\r\n", start);
+    rows.push_back(csv.substr(start, end - start));
+  }
+  return rows;
 }
 
 // The scripted answer declines, so deleteTable returns false after exactly one question and both
@@ -136,5 +149,23 @@
   EXPECT_LT(csv.find("\r\n2,AB,"), csv.find("\r\n1,ZZ,"));
 }
 
+// The deleted record 2 leaves a gap: AB keeps its number 3, and setField with that number
+// changes AB's row.
+TEST(DumpCsv, RecordNumbersKeepTheGapOfADeletedRecordAndServeSetField) {
+  test::TestWorkspace t;
+  store::Table& lehrer = t.table(app::Page::Lehrer);
+  addTeachers(lehrer, {"ZZ", "DEL", "AB"});
+  lehrer.goTo(2);
+  lehrer.remove();
+  std::vector<std::string> rows = csvRows(dumpCsv(lehrer, true));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].substr(0, 5), "3,AB,");
+  EXPECT_EQ(rows[1].substr(0, 5), "1,ZZ,");
+  ASSERT_TRUE(setField(lehrer, 3, "LNAME", "Meier").ok());
+  rows = csvRows(dumpCsv(lehrer, true));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].substr(0, 11), "3,AB,Meier,");
+}
+
 }  // namespace
 }  // namespace velmoran::pages
